CQuorvGridWalk keeps a cell index, cell coordinates and exit planes side by side and advances each separately, yet nothing confirms that they still agree. A walk stepped on the wrong grid, exit planes that drift in a finely divided grid far from the origin, or a cell range that runs backwards all pass silently and look like ordinary results.

Please add a build option, QUORV_GRID_WALK_CHECKS, off by default. When it is set to 1, such a state should stop the program with a message on stderr naming the operation and the two conflicting values. With it off, results must stay as they are.

A walk carries the same position three times. `walk.ray.cell` holds the coordinates, `walk.cell` holds the index, and `walk.ray.boundary` holds the plane through which the segment leaves the cell on each axis. `Begin` derives the index and the planes from the coordinates, so they agree there by construction. `Next` then changes one coordinate by `step`, adds `step` cell sizes to one boundary, and adds `step * stride` to the index. Those are three independent updates, and no line compares their results.

The index and the coordinates are integers, so they stay consistent as long as the stride is right. The boundary is a float that accumulates rounding. With a box from 1000000 to 1000010 split into 100 cells, the cell size is about 0.1, while floats at that magnitude are 0.0625 apart. Moving in the positive direction from cell 0, `Begin` computes the first plane as 1000000.125, and each later addition advances it by another 0.125. At face 10 the running sum reads 1000001.25, whereas the minimum plus ten cell sizes is 1000001.0, so the walk is two and a half cells off and says nothing.

That matters because the ray tracing loops over `Begin` and `Next` until they return -1 and uses the cells in between. -1 is also the normal end of a walk, so a walk that stops early or visits the wrong cells is hard to tell from one that simply found nothing. I want a way to build the walk so that an inconsistent state identifies itself where it arises.

The option is a preprocessor setting, `QUORV_GRID_WALK_CHECKS`, which defaults to 0 and feeds a `kWalkChecks` constant. A runtime flag would need a place in the walk struct or a new function, and both belong to the header that other code includes. I also prefer not to use plain `assert`, because it would switch the checks on in every build without `NDEBUG`, including ones that walk many segments and never asked for the cost. The check functions test the constant and return at once, so their bodies are compiled in both settings and cannot quietly stop building.

For the boundary check I need the plane that a cell ought to have. `Begin` already contains that formula: the upper face for a positive direction, otherwise the lower face, as the box minimum plus the face number times the cell size. I move it into `WalkBoundary` and let both `Begin` and the check call it. The arithmetic is the same expression on the same values, so the planes that `Begin` stores do not change, and the two uses cannot diverge later.

An exact comparison of planes would be wrong, since a running sum and a product may differ in their last bits on a perfectly healthy grid. I allow a quarter of the cell size on the axis. In the example above, face 2 is already reported: the sum gives 1000000.25, the direct formula gives 1000000.1875, and the gap of 0.0625 exceeds the allowed 0.025 or so. On a box from 0 to 40 with four cells per axis, a step from cell 0 to cell 1 along positive x moves the plane from 10 to 20, which matches the formula exactly and passes. The comparison is written as `!(drift <= ...)`, so a NaN plane is reported too.

Recomputing the plane on every step would remove the drift altogether, and it is tempting. However, it would change the last bits of the boundaries in ordinary walks, and with them possibly the order of cells where two exits nearly coincide. The request keeps results as they are, so the option only reveals the drift. Whether the stepping should change is a separate decision, which can then rest on what the checks show.

I check at three moments of a walk: after `Begin` has set it, on entry to `Next`, and after `Next` has stepped. The two later ones are not duplicates. The check on entry catches a caller's mistake, such as a walk that was begun on a grid of four cells along x and is then stepped on one with two. At x coordinate 3 the message reads "cell coordinate outside the grid (3 against 2)". A walk that was never begun has index -1 and coordinates of zero, so it fails as well, at the latest in the index comparison. The check after the step covers the three updates themselves before the caller uses the new cell.

`SegmentCells` gets its own check, because its result is a range and not a walk. The radius is subtracted from the lower corner and added to the upper one, so a negative radius can reverse them. With cells 10 wide from 0, a point segment at x = 15 and a radius of -10, the corners become 25 and 5, and the range runs from cell 2 to cell 0. Today that comes back as it is. With the option set, it is reported as running backwards. A grid without cells has no valid range at all, so this check skips it.

A failure prints one line to stderr and calls `std::abort`. Returning -1 would hide the fault behind the normal end of a walk, which is exactly the confusion I want to remove. The message carries the operation and two numbers printed with ten significant digits, which is enough to show a cell index below 2^30 in full and to separate neighbouring floats.

For tests, the existing walk cases should pass unchanged in a default build, and it is worth building them once with the option set to 1 as well. I still have to check whether any of them uses a negative radius or a hand-made walk on purpose, since such a case would then stop the program. Death tests for a walk stepped on a smaller grid, for the box at 1000000 and for the reversed range would pin down three of the five kinds of message.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: defined as 1, every walk and cell range is checked for consistency, and a broken
+// one is reported on stderr and ends the program. Off by default; results are the same either way.
+#ifndef QUORV_GRID_WALK_CHECKS
+#define QUORV_GRID_WALK_CHECKS 0
+#endif
 
 namespace {
 
 constexpr float kWalkStill = 0.00001f;
+constexpr bool kWalkChecks = QUORV_GRID_WALK_CHECKS != 0;
+constexpr float kWalkDrift = 0.25f;  // how far a checked boundary may lie from its plane, in cells
 
 // Where a segment that starts beyond the box's faces first enters the box's inside → 1 with the
 // point; 0 when it misses the box, only touches it, or starts on or within its faces.
@@ -37,6 +47,54 @@
     return 1;
 }
 
+// The plane through which the ray leaves its current cell on an axis: the upper face for a
+// positive direction, otherwise the lower one.
+float WalkBoundary(const CSpatialGrid3D& grid, const t_grid_ray_walk& ray, int axis)
+{
+    const int face = ray.cell[axis] + (Vec3Get(ray.direction, axis) > 0.0f ? 1 : 0);
+    return Vec3Get(grid.GetBoxMin(), axis) + float(face) * Vec3Get(grid.GetCellSize(), axis);
+}
+
+// Reports two values that contradict each other and ends the program.
+[[noreturn]] void WalkCheckFailed(const char* where, const char* what, double found, double against)
+{
+    std::fprintf(stderr, "CQuorvGridWalk::%s: %s (%.10g against %.10g)\n", where, what, found, against);
+    std::abort();
+}
+
+// With the checks on: the walk's coordinates lie in the grid, and its boundaries and its cell
+// index belong to them.
+void CheckWalk(const CSpatialGrid3D& grid, const CQuorvGridWalk& walk, const char* where)
+{
+    if (!kWalkChecks)
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int coordinate = walk.ray.cell[axis], cells = grid.GetAxisCells(axis);
+        if (coordinate < 0 || coordinate >= cells)
+            WalkCheckFailed(where, "cell coordinate outside the grid", coordinate, cells);
+        const float boundary = Vec3Get(walk.ray.boundary, axis), plane = WalkBoundary(grid, walk.ray, axis);
+        if (!(std::fabs(boundary - plane) <= kWalkDrift * Vec3Get(grid.GetCellSize(), axis)))
+            WalkCheckFailed(where, "boundary away from the cell's face", boundary, plane);
+    }
+    const int index = grid.CellIndex(walk.ray.cell[0], walk.ray.cell[1], walk.ray.cell[2]);
+    if (walk.cell != index)
+        WalkCheckFailed(where, "cell index away from the coordinates", walk.cell, index);
+}
+
+// With the checks on: the cell range lies in the grid and runs forwards on every axis.
+void CheckRange(const CSpatialGrid3D& grid, const int range[6], const char* where)
+{
+    if (!kWalkChecks || grid.GetCellCount() <= 0)
+        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int first = range[axis], last = range[axis + 3];
+        if (first > last)
+            WalkCheckFailed(where, "cell range runs backwards", first, last);
+        if (first < 0 || last >= grid.GetAxisCells(axis))
+            WalkCheckFailed(where, "cell range outside the grid", first, last);
+    }
+}
+
 }  // namespace
 
 int CQuorvGridWalk::Begin(const CSpatialGrid3D& grid, const Vec3& start, const Vec3& end, CQuorvGridWalk& walk)
@@ -52,15 +110,16 @@
     walk.ray.direction = Vec3Sub(end, start);
     grid.CellOfPoint(first, walk.ray.cell);
     for (int axis = 0; axis < 3; ++axis) {
-        const int face = walk.ray.cell[axis] + (Vec3Get(walk.ray.direction, axis) > 0.0f ? 1 : 0);
-        Vec3At(walk.ray.boundary, axis) = Vec3Get(grid.GetBoxMin(), axis) + float(face) * Vec3Get(grid.GetCellSize(), axis);
+        Vec3At(walk.ray.boundary, axis) = WalkBoundary(grid, walk.ray, axis);
     }
     walk.cell = grid.CellIndex(walk.ray.cell[0], walk.ray.cell[1], walk.ray.cell[2]);
+    CheckWalk(grid, walk, "Begin");
     return walk.cell;
 }
 
 int CQuorvGridWalk::Next(const CSpatialGrid3D& grid, CQuorvGridWalk& walk)
 {
+    CheckWalk(grid, walk, "Next (on entry)");  // a walk never begun, or begun on another grid
     int candidates = 0, ending = 0, picked = -1;
     float best_distance = 0.0f, best_speed = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -90,6 +149,7 @@
     Vec3At(walk.ray.boundary, picked) += float(step) * Vec3Get(grid.GetCellSize(), picked);
     const int stride = picked == 0 ? 1 : picked == 1 ? grid.GetAxisCells(0) * grid.GetAxisCells(2) : grid.GetAxisCells(0);
     walk.cell += step * stride;
+    CheckWalk(grid, walk, "Next (after the step)");
     return walk.cell;
 }
 
@@ -99,4 +159,5 @@
     CSpatialGrid3D::OrderCorners(start, end, lo, hi);
     const Vec3 grow(radius, radius, radius);
     grid.CellRangeOfBox(Vec3Sub(lo, grow), Vec3Add(hi, grow), range);
+    CheckRange(grid, range, "SegmentCells");
 }
